When a lookup table test fails, its output often says too little. Some checks compare just a row count, one row or emptiness, so an unexpected change to the stored rows can pass or stay unexplained, and two of them read a row from a list that may be empty. The messages that the program showed are not reported, and neither is the entry that a walk wrongly returns. A missing HighWater row should be reported plainly. Please make these failures explain themselves, and cover edits and deletes of an ID that no row carries.

The calls under test report failure through very thin results. `PutItem` and `DeleteItem` return 0, `AddItem` returns -1, and the walk functions return false. The text that explains a failure goes elsewhere: the document shows an engine error through its prompter when a row cannot be stored under a new ID, and the test prompter records each message in `m_shown`. The fixture here offers `Lookup()` and `Rows()`, but it does nothing with those recorded messages. A failed `AddItem` therefore shows up as -1 against an expected ID, while the reason sits unread in the prompter.

I could stream the messages into each assertion, but that means touching nearly every line, and the next person to write a test would have to remember it. A `TearDown` in `LookupTableTest` covers all the tests of the fixture at once. It returns at once when `HasFailure()` is false. Otherwise it adds one more failure entry with the messages joined by `|`, or the word none. GoogleTest also runs `TearDown` after a fatal assertion or a caught exception, so those exits are covered as well.

Using `ADD_FAILURE` there cannot turn a passing test red, because it is reached only when the test has already failed. I prefer it to writing to standard error, since the text then lands in the same report as the assertion that it explains. I deliberately do not assert that `m_shown` is empty. Whether a particular refusal shows a message is a separate question, and I would have to check it in the implementation before pinning it.

The second weakness is in what the checks compare. In the test of a table that is not open, the last line checks only that `Rows().size()` is 1. Suppose the refused `PutItem(1, "a", 0.1)` returned 0 but still overwrote the default entry. The table would then hold `{1, 1, "a", 0.1}`, its size would still be 1, and the test would pass. Comparing the whole table with `{1, 1, "default", 0.0}` fails in that case, and prints both versions of the row.

The category test has a related gap. After the refused `PutItem` and `DeleteItem` it looks only at `Rows().front()`, which is the default entry. If the refused `PutItem` had written 0.9 into whichever row was current, perhaps wholesale, the first row would still be right and nothing would fail. With the full list of three rows as the expectation, the wholesale row would print with 0.9 against the expected 0.3.

There is also a hazard in `front()` itself, and in the `back()` call after the round trip import. Both are called on a vector straight from the database. If the table came back empty, the call would be undefined behaviour, and the test program could crash instead of reporting a failed comparison. A crash also takes the remaining tests with it. Comparing whole vectors removes the hazard without a separate emptiness check, and it still includes the row that was compared before.

In the category test I compare the rows once after each refusal, with a short label on each comparison. One comparison at the end would detect the damage but would leave open which of the two calls did it. The expected rows are written out as literals instead of being read from the table beforehand, so the comparison also confirms that retail and wholesale were stored in category 5 with 0.1 and 0.3.

For the export test I keep the expected rows in one vector. After the two exports it holds the default entry, a and c in category 5, and b in category 6, which is the table that the three `AddItem` calls leave behind. After the import into category 9, I append a under ID 5 and c under ID 6 and compare again. The checked counter value of 5 and the existing comment about renumbering both support those IDs. This pins the row for a directly, where the old check looked at only the last row.

The check on the empty export needs a firmer stop. At present `EXPECT_TRUE(empty.hasTable(...))` records a failure and then carries on to read the Lookup table that was just found missing. Opening a recordset on a missing table probably throws, so the output would hold an engine exception on top of the real finding. `ASSERT_TRUE` ends the test at the point where the fact is known. The read that follows then compares against an empty vector, so any row exported by mistake is printed, whereas `empty()` could only say false.

Walks that should be over have the same problem on a smaller scale. `EXPECT_FALSE(lookup.GetNext(id, name, value))` tells us that a row was returned, but not which one, even though the out parameters hold it. A small function, `HandedBack`, formats the ID, name and value for those assertions. GoogleTest evaluates the streamed part only after the condition has failed, so the variables already hold what the call wrote. If the category 9 filter let the default entry through, the message would read `handed back {1, "default", 0}`.

`StoredLookupCounter` calls `moveLast()` and reads the field without asking whether there is any row. With an empty HighWater table the read probably throws an engine error about the current record, which does not point at the missing row. I check `recordCount()` first, record a failure that names the table and the field, and return -1. The expected counters in these tests are positive, so -1 cannot satisfy a comparison by accident, and the caller can still go on to its other checks.

One kind of refusal deserves its own test. The category test refuses an ID that exists but lies outside the filter, and the delete test repeats a delete of a row that is gone. Neither edits an ID that has not been handed out yet. After adding a under ID 2, the next ID is 3, so `PutItem(3, ...)` and `DeleteItem(3)` should both return 0 and leave the two rows alone. The counter should stay at 3 in the document and in the file, and the next `AddItem` should receive exactly 3. That last step also shows that the table is still usable after the refusals.

The delete test gains the same kind of check after the second `DeleteItem(1)`: only b, with ID 3, should remain. When the last entry has gone, the BOF or EOF check now states how many rows the recordset still holds if it fails. In the closed table test I also add a `GetNext` call, because the walk step is documented to return false when the table is not open, and I check the stored counter beside the held one.

None of this asks the program for new behaviour. Each sharper expectation follows from calls and results that the tests already rely on, or from the documented contract of the walk. The checks being replaced are contained in the stronger ones: a full row comparison implies the count, the first row and the last row. What I would watch when running it is that the expected vectors keep ID order, since `Rows()` returns rows in recordset order.

@@ -16,12 +16,32 @@
 int StoredLookupCounter(db::Database& database) {
     db::Recordset hw(database);
     hw.open(QStringLiteral("select * from [HighWater]"));
+    // Without a row there is no current record to read, so the failure names what is missing; -1
+    // matches no counter a test expects.
+    if (hw.recordCount() == 0) {
+        ADD_FAILURE() << "the HighWater table has no row to read HighWaterLookupItemID from";
+        return -1;
+    }
     hw.moveLast();
     return hw.intValue(QStringLiteral("HighWaterLookupItemID"));
 }
 
+// The entry a walk returned although it should have ended, for the message of the failed check.
+std::string HandedBack(int id, const QString& name, double value) {
+    return "handed back {" + std::to_string(id) + ", \"" + name.toStdString() + "\", " +
+           testing::PrintToString(value) + "}";
+}
+
 class LookupTableTest : public NewProjectTest {
 protected:
+    // A call that fails returns only 0, -1 or false; the reason, if one was given, went to the
+    // prompter. A failed test therefore ends with every message shown while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QString shown = prompter.m_shown.join(QLatin1Char('|'));
+        ADD_FAILURE() << "messages shown: " << (shown.isEmpty() ? "none" : shown.toStdString());
+    }
+
     CLookupTable& Lookup() { return *doc.GetPtrLookupTable(); }
     std::vector<LookupRow> Rows() { return ReadLookupRows(ProjectDb()); }
 };
@@ -60,8 +80,8 @@
     int id = -5;
     QString name;
     double value = -1.0;
-    EXPECT_FALSE(lookup.GetFirst(id, name, value));
-    EXPECT_FALSE(lookup.GetNext(id, name, value));
+    EXPECT_FALSE(lookup.GetFirst(id, name, value)) << HandedBack(id, name, value);
+    EXPECT_FALSE(lookup.GetNext(id, name, value)) << HandedBack(id, name, value);
     EXPECT_EQ(lookup.GetValueUsingName(QStringLiteral("retail")), 0.0);
     EXPECT_EQ(lookup.GetValueUsingName(QStringLiteral("default")), 0.0);
 
@@ -74,14 +94,38 @@
     EXPECT_EQ(id, 3);
     EXPECT_EQ(name, QStringLiteral("wholesale"));
     EXPECT_EQ(value, 0.3);
-    EXPECT_FALSE(lookup.GetNext(id, name, value));
+    EXPECT_FALSE(lookup.GetNext(id, name, value)) << HandedBack(id, name, value);
     EXPECT_EQ(lookup.GetValueUsingName(QStringLiteral("wholesale")), 0.3);
     EXPECT_EQ(lookup.GetValueUsingName(QStringLiteral("default")), 0.0);
 
-    // Entries outside the filter cannot be edited through it.
+    // Entries outside the filter cannot be edited through it, and a refusal changes no row, inside
+    // the filter or out.
+    const std::vector<LookupRow> before = {{1, 1, QStringLiteral("default"), 0.0},
+                                           {2, 5, QStringLiteral("retail"), 0.1},
+                                           {3, 5, QStringLiteral("wholesale"), 0.3}};
     EXPECT_EQ(lookup.PutItem(1, QStringLiteral("default"), 0.9), 0);
+    EXPECT_EQ(Rows(), before) << "after the refused PutItem";
     EXPECT_EQ(lookup.DeleteItem(1), 0);
-    EXPECT_EQ(Rows().front(), (LookupRow{1, 1, QStringLiteral("default"), 0.0}));
+    EXPECT_EQ(Rows(), before) << "after the refused DeleteItem";
+}
+
+TEST_F(LookupTableTest, UnknownIdIsRefusedAndChangesNothing) {
+    CLookupTable& lookup = Lookup();
+    ASSERT_EQ(lookup.AddItem(1, QStringLiteral("a"), 0.1), 2);
+    const std::vector<LookupRow> before = {{1, 1, QStringLiteral("default"), 0.0},
+                                           {2, 1, QStringLiteral("a"), 0.1}};
+
+    // 3 is the next ID to be handed out, so no row carries it yet.
+    EXPECT_EQ(lookup.PutItem(3, QStringLiteral("b"), 0.2), 0);
+    EXPECT_EQ(Rows(), before) << "after the refused PutItem";
+    EXPECT_EQ(lookup.DeleteItem(3), 0);
+    EXPECT_EQ(Rows(), before) << "after the refused DeleteItem";
+    EXPECT_EQ(lookup.GetValueUsingName(QStringLiteral("b")), 0.0);
+
+    // Neither refusal used the ID up: the next entry gets it.
+    EXPECT_EQ(doc.GetHighWaterLookupItemID(), 3);
+    EXPECT_EQ(StoredLookupCounter(ProjectDb()), 3);
+    EXPECT_EQ(lookup.AddItem(1, QStringLiteral("b"), 0.2), 3);
 }
 
 TEST_F(LookupTableTest, DeleteMovesToTheNeighbouringEntry) {
@@ -105,14 +149,17 @@
     EXPECT_EQ(lookup.DeleteItem(1), 1);
     EXPECT_EQ(rs->intValue(QStringLiteral("ID")), 3);
     EXPECT_EQ(lookup.DeleteItem(1), 0);
+    EXPECT_EQ(Rows(), (std::vector<LookupRow>{{3, 1, QStringLiteral("b"), 0.2}}))
+        << "after the refused DeleteItem";
 
     // The last entry of all: nothing is current and the walk is over.
     EXPECT_EQ(lookup.DeleteItem(3), 1);
-    EXPECT_TRUE(rs->isBOF() || rs->isEOF());
-    EXPECT_FALSE(lookup.GetNext(id, name, value));
-    EXPECT_FALSE(lookup.GetFirst(id, name, value));
+    EXPECT_TRUE(rs->isBOF() || rs->isEOF())
+        << "rows still in the recordset: " << rs->recordCount();
+    EXPECT_FALSE(lookup.GetNext(id, name, value)) << HandedBack(id, name, value);
+    EXPECT_FALSE(lookup.GetFirst(id, name, value)) << HandedBack(id, name, value);
     EXPECT_EQ(lookup.GetValueUsingName(QStringLiteral("b")), 0.0);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Rows(), std::vector<LookupRow>{});
 
     // Deleting never gives an ID back.
     EXPECT_EQ(lookup.AddItem(1, QStringLiteral("c"), 0.3), 4);
@@ -167,11 +214,16 @@
     db::Database empty;
     CreateExchange(empty, QStringLiteral("empty.qvx"));
     EXPECT_EQ(lookup.ExportTableToMdb(empty), 1);
-    EXPECT_TRUE(empty.hasTable(QStringLiteral("Lookup")));
-    EXPECT_TRUE(ReadLookupRows(empty).empty());
+    // Without the table there is nothing to read, so the test stops here.
+    ASSERT_TRUE(empty.hasTable(QStringLiteral("Lookup")));
+    EXPECT_EQ(ReadLookupRows(empty), std::vector<LookupRow>{});
 
     // Exporting takes nothing from the project and no IDs.
-    EXPECT_EQ(Rows().size(), 4u);
+    std::vector<LookupRow> expected = {{1, 1, QStringLiteral("default"), 0.0},
+                                       {2, 5, QStringLiteral("a"), 0.1},
+                                       {3, 6, QStringLiteral("b"), 0.2},
+                                       {4, 5, QStringLiteral("c"), 0.3}};
+    EXPECT_EQ(Rows(), expected);
     // 5 because the three AddItem calls took 2, 3 and 4; exporting took none.
     EXPECT_EQ(doc.GetHighWaterLookupItemID(), 5);
 
@@ -180,7 +232,9 @@
     // The import renumbers a and c to 5 and 6 in category 9, the current filter, so a's value is
     // found.
     EXPECT_EQ(lookup.ImportTableFromStoreMdb(five, 9), 1);
-    EXPECT_EQ(ReadLookupRows(ProjectDb()).back(), (LookupRow{6, 9, QStringLiteral("c"), 0.3}));
+    expected.push_back({5, 9, QStringLiteral("a"), 0.1});
+    expected.push_back({6, 9, QStringLiteral("c"), 0.3});
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(lookup.GetValueUsingName(QStringLiteral("a")), 0.1);
 }
 
@@ -211,11 +265,14 @@
     int id = 0;
     QString name;
     double value = 0.0;
-    EXPECT_FALSE(lookup.GetFirst(id, name, value));
+    EXPECT_FALSE(lookup.GetFirst(id, name, value)) << HandedBack(id, name, value);
+    EXPECT_FALSE(lookup.GetNext(id, name, value)) << HandedBack(id, name, value);
     EXPECT_EQ(lookup.GetValueUsingName(QStringLiteral("default")), 0.0);
     EXPECT_EQ(lookup.AddItem(1, QStringLiteral("a"), 0.1), -1);
     EXPECT_EQ(lookup.PutItem(1, QStringLiteral("a"), 0.1), 0);
     EXPECT_EQ(lookup.DeleteItem(1), 0);
     EXPECT_EQ(doc.GetHighWaterLookupItemID(), 2);
-    EXPECT_EQ(Rows().size(), 1u);
-}
+    EXPECT_EQ(StoredLookupCounter(ProjectDb()), 2);
+    // The whole row, since an overwritten default entry would still count as one.
+    EXPECT_EQ(Rows(), (std::vector<LookupRow>{{1, 1, QStringLiteral("default"), 0.0}}));
+}
